The emulated prepared statement spells the same few rules out several times. The steps for storing a non-null parameter value are written four times, differing only in the SQL type and the field they fill. The date and time patterns are written once for plain dates and times and again for timestamps. Anyone changing one of these rules has to find every copy, and a missed copy would give wrong SQL for some types only. State each of these rules in one place, and keep the setters and the SQL text they lead to exactly as they are.

The rule for storing a value is short: look up the parameter, record its SQL type, clear the null flag and put the value in the right field. Today SetBoolean spells this out by hand, and ZERED_SET_INTEGER, ZERED_SET_NUMBER and ZERED_SET_TEXT each spell it out again as a macro body. The four versions agree line for line except for the last assignment, which goes to p.boolean, p.integer, p.number or p.text.

The literal side has the same weakness on a smaller scale. The stDate case holds the pattern %.4d-%.2d-%.2d, and the stTime case holds %.2d:%.2d:%.2d. The stTimestamp case then repeats both patterns inside one longer format string, together with both decode calls and all six arguments. Nothing ties the timestamp's halves to the other two cases, so they agree only because somebody typed them the same way.

None of this gives a wrong result now, so this is purely a matter of upkeep. The risk lies in the next change. If somebody adds a step to the storing rule, it has to go into four bodies, and leaving out the text macro, for instance, would break strings and streams while integers kept working. A change to how seconds are written would likewise need two matching corrections, in stTime and in stTimestamp.

For the setters I keep the macro technique the file already uses and make the field one more argument. ZERED_SET_VALUE takes the method name, the C++ type, the SQL type and the field, and its body ends in p.field = value. Since field is a macro parameter, the preprocessor turns that into p.integer, p.text and so on. SetBoolean fits the same shape with bool, stBoolean and boolean, so it no longer needs a body of its own.

The text macro differs from the other two in one more way: it fixes the parameter type as const std::string& inside its own signature, while the integer and number macros take the type as an argument. Passing const std::string& as the type argument expands to the same signature, because that type contains no comma that could confuse the preprocessor. The overrides declared in the header therefore still match, and callers are not affected.

I considered a template helper that takes the parameter, the SQL type and a pointer to the field. It would avoid the macro, but each of the sixteen setters would then need its own written definition around a call to the helper, which trades one kind of repetition for another. A private member function would need a declaration in the class, and this work should stay inside the implementation. A single macro, undefined right after its last use, is the smaller step and reads like the present code.

SetNull stays out of this. It sets is_null to true and has no value to store, so forcing it through the same macro would need a special case that makes the shared rule harder to read. The point is to have a single definition for non-null values, and a null parameter is a different operation that already has exactly one definition.

For the dates I add two small functions, DateText and TimeText, which return the bare text without quotes. The quotes have to stay outside, because a timestamp is one quoted literal with a space in the middle, not two quoted literals side by side. With bare text, stDate and stTime wrap one call in quotes, and stTimestamp wraps both calls with a space between them. The locals d and t leave the switch, so these three cases no longer need braces.

The alternative would be to build the timestamp by stripping the quotes from finished date and time literals, which is clumsy and hides the intent. Both functions take only a TDateTime and touch no member of the statement, so the unnamed namespace beside NumberLiteral is the natural place for them. They use the same DecodeDate, DecodeTime and Format calls as the present cases, with the same precisions.

As a concrete check, take SetTimestamp with the value 1.25. Day 0 is 30 December 1899, so this is 31 December 1899 at 06:00. The present lines pass six numbers to one format string and give '1899-12-31 06:00:00'. In the new lines DateText gives 1899-12-31, TimeText gives 06:00:00, and the stTimestamp case joins them with the space and the quotes into the same literal. For SetLong with -42, both versions store stLong, a false null flag and -42 in integer.

Some details must not shift. Each setter still writes only its own value field, so whatever an earlier setter left in another field stays there, and default_value is not touched either. SetFloat still widens its float to double on assignment to number. The year keeps its padding to four digits, so year 7 is still written as 0007, and fractions of a second are still dropped from the text. The existing comments about those two points move to the functions that now decide them, and the comment on the shared integer field now also covers number.

The tests already compare PrepareSQL with a SELECT around an expected literal, and that is the right level for this work too. It is worth checking that they include a date, a time and a timestamp built from the same TDateTime, so that the timestamp is seen to be the other two texts joined by a space. A case that sets one index first as a string and then as an integer would pin down that the later setter decides the type. These expectations hold for the present code as well.

@@ -32,6 +32,18 @@
   return std::string(buffer, result.ptr);
 }
 
+// The date part without quotes. %.4d pads the year: year 7, month 3, day 5 gives 0007-03-05.
+std::string DateText(TDateTime value) {
+  DateParts d = DecodeDate(value);
+  return Format("%.4d-%.2d-%.2d", d.year, d.month, d.day);
+}
+
+// The time of day without quotes, in whole seconds; no fraction of a second reaches the SQL.
+std::string TimeText(TDateTime value) {
+  TimeParts t = DecodeTime(value);
+  return Format("%.2d:%.2d:%.2d", t.hour, t.minute, t.second);
+}
+
 }  // namespace
 
 TZEmulatedPreparedStatement::TZEmulatedPreparedStatement(IZConnection& connection, std::string sql,
@@ -53,56 +65,33 @@
   p.is_null = true;
 }
 
-void TZEmulatedPreparedStatement::SetBoolean(int parameter_index, bool value) {
-  TParameter& p = Parameter(parameter_index);
-  p.sql_type = stBoolean;
-  p.is_null = false;
-  p.boolean = value;
-}
-
-#define ZERED_SET_INTEGER(method, type, sql_type_value)                       \
+// Defines the setter of one non-null type; `field` is the TParameter member that holds the value.
+#define ZERED_SET_VALUE(method, type, sql_type_value, field)                  \
   void TZEmulatedPreparedStatement::method(int parameter_index, type value) { \
     TParameter& p = Parameter(parameter_index);                               \
     p.sql_type = sql_type_value;                                              \
     p.is_null = false;                                                        \
-    p.integer = value;                                                        \
-  }
-// All four integer widths share the one integer field; the sql_type stored here decides how
-// PrepareParameter prints the value.
-ZERED_SET_INTEGER(SetByte, int8_t, stByte)
-ZERED_SET_INTEGER(SetShort, int16_t, stShort)
-ZERED_SET_INTEGER(SetInt, int32_t, stInteger)
-ZERED_SET_INTEGER(SetLong, int64_t, stLong)
-#undef ZERED_SET_INTEGER
-
-#define ZERED_SET_NUMBER(method, type, sql_type_value)                        \
-  void TZEmulatedPreparedStatement::method(int parameter_index, type value) { \
-    TParameter& p = Parameter(parameter_index);                               \
-    p.sql_type = sql_type_value;                                              \
-    p.is_null = false;                                                        \
-    p.number = value;                                                         \
-  }
-ZERED_SET_NUMBER(SetFloat, float, stFloat)
-ZERED_SET_NUMBER(SetDouble, double, stDouble)
-ZERED_SET_NUMBER(SetBigDecimal, double, stBigDecimal)
-ZERED_SET_NUMBER(SetDate, TDateTime, stDate)
-ZERED_SET_NUMBER(SetTime, TDateTime, stTime)
-ZERED_SET_NUMBER(SetTimestamp, TDateTime, stTimestamp)
-#undef ZERED_SET_NUMBER
-
-#define ZERED_SET_TEXT(method, sql_type_value)                                              \
-  void TZEmulatedPreparedStatement::method(int parameter_index, const std::string& value) { \
-    TParameter& p = Parameter(parameter_index);                                             \
-    p.sql_type = sql_type_value;                                                            \
-    p.is_null = false;                                                                      \
-    p.text = value;                                                                         \
-  }
-ZERED_SET_TEXT(SetString, stString)
-ZERED_SET_TEXT(SetBytes, stBytes)
-ZERED_SET_TEXT(SetAsciiStream, stAsciiStream)
-ZERED_SET_TEXT(SetUnicodeStream, stUnicodeStream)
-ZERED_SET_TEXT(SetBinaryStream, stBinaryStream)
-#undef ZERED_SET_TEXT
+    p.field = value;                                                          \
+  }
+ZERED_SET_VALUE(SetBoolean, bool, stBoolean, boolean)
+// All four integer widths share the one integer field, and the floating types share number with
+// the date-time values; the sql_type stored here decides how PrepareParameter prints the value.
+ZERED_SET_VALUE(SetByte, int8_t, stByte, integer)
+ZERED_SET_VALUE(SetShort, int16_t, stShort, integer)
+ZERED_SET_VALUE(SetInt, int32_t, stInteger, integer)
+ZERED_SET_VALUE(SetLong, int64_t, stLong, integer)
+ZERED_SET_VALUE(SetFloat, float, stFloat, number)
+ZERED_SET_VALUE(SetDouble, double, stDouble, number)
+ZERED_SET_VALUE(SetBigDecimal, double, stBigDecimal, number)
+ZERED_SET_VALUE(SetDate, TDateTime, stDate, number)
+ZERED_SET_VALUE(SetTime, TDateTime, stTime, number)
+ZERED_SET_VALUE(SetTimestamp, TDateTime, stTimestamp, number)
+ZERED_SET_VALUE(SetString, const std::string&, stString, text)
+ZERED_SET_VALUE(SetBytes, const std::string&, stBytes, text)
+ZERED_SET_VALUE(SetAsciiStream, const std::string&, stAsciiStream, text)
+ZERED_SET_VALUE(SetUnicodeStream, const std::string&, stUnicodeStream, text)
+ZERED_SET_VALUE(SetBinaryStream, const std::string&, stBinaryStream, text)
+#undef ZERED_SET_VALUE
 
 void TZEmulatedPreparedStatement::SetDefaultValue(int parameter_index, const std::string& value) {
   // Only records the default text. The setters never touch it, so it survives them;
@@ -178,23 +167,13 @@
     case stUnicodeString:
     case stBytes:
       return GetEscapeString(p.text);
-    case stDate: {
-      DateParts d = DecodeDate(p.number);
-      // Only the date part is written, and %.4d pads the year: year 7, month 3, day 5 prints
-      // '0007-03-05'.
-      return Format("'%.4d-%.2d-%.2d'", d.year, d.month, d.day);
-    }
-    case stTime: {
-      TimeParts t = DecodeTime(p.number);
-      // The format writes whole seconds; no fraction of a second reaches the SQL.
-      return Format("'%.2d:%.2d:%.2d'", t.hour, t.minute, t.second);
-    }
-    case stTimestamp: {
-      DateParts d = DecodeDate(p.number);
-      TimeParts t = DecodeTime(p.number);
-      return Format("'%.4d-%.2d-%.2d %.2d:%.2d:%.2d'", d.year, d.month, d.day, t.hour, t.minute,
-                    t.second);
-    }
+    case stDate:
+      return "'" + DateText(p.number) + "'";
+    case stTime:
+      return "'" + TimeText(p.number) + "'";
+    case stTimestamp:
+      // One quoted literal: the date and the time with a space between them.
+      return "'" + DateText(p.number) + " " + TimeText(p.number) + "'";
     case stAsciiStream:
     case stUnicodeStream:
     case stBinaryStream:
